The damaged-report tests put most faults well away from the boundary: style index 500 or -1, one cut sixteen bytes into a text record, a header cut at 100 bytes. An off-by-one in a bounds check of the programs would pass unnoticed. Please cover the boundaries: the first index past the style table and both ends of the index range, headers and style tables that are one byte short, and cuts at or inside successive fields of the setup and text records. Selecting the table's last style must also be shown to raise no complaint. Existing checks must stay as strict.

These tests exist to show that a damaged report is never accepted quietly and that the message names the right place. The faults they use are mostly coarse, though. A bounds check usually goes wrong by one, and a value far outside the bound cannot reveal that.

The style index shows this best. The present rows write 500 and 0xFFFF, which reads as -1, into the first select record. Suppose the table holds 12 entries, so that the valid indices are 0 to 11. A program that compared with "greater than the count" would still refuse 500, and it would refuse -1 through its separate negative test. It would accept 12 and then look up an entry that does not exist, and neither row would notice.

I therefore want a row whose index equals `FLayout.Objects`. For a table of 12 the expected text is "selects style object 12, but the table has 12". The count comes from the sample itself, so the row stays on the boundary if the sample gains or loses styles. A literal number would drift away from it.

Next to it I put the two ends of the 16-bit field, 0x7FFF and 0x8000. The index is stored as a signed 16-bit number, so the messages must say 32767 and -32768. The -1 row already shows that the field is read as signed. The extreme values also catch a conversion that is right only near zero. All three rows share the wording and the "problem: " finding of the rows around them, so the loop that consumes the table needs no change.

Testing only the refusing side of a boundary is half a test. A program that refused index 11 in a table of 12 would satisfy every damaged row, and it would also reject good reports. So a separate test selects `FLayout.Objects - 1` and expects silence from the converter, success with `--strict`, and no style complaint from the checker or the printing program.

For the checker in that test I compare its exit status with the status it gives for the untouched sample. I do not write down a 0, because what matters is that the changed index makes no difference. For the printing program I look only for the absence of "selects style object", since its error stream may carry printer messages that have nothing to do with the report.

The file cuts have the same weakness. The header case keeps 100 of the 217 bytes its message names. A cut at 216 must give the same message, still with offset 0, because the header is read as one block. The style table is now cut 3 bytes before the record stream starts, and a cut 1 byte before it lands in the same last description, so the same text and offset range apply.

The printer-setup cases keep 3 and 20 bytes from the start of the last page. The length field starts at `last + 2` and takes 4 bytes, so the items start at `last + 6`. I add cuts at `last + 2`, where no length byte is left, at `last + 5`, where one is missing, and at `last + 6`, where the length is whole but no item follows. A reader that treated "nothing left" as a normal end would be caught by the first and the last of these. The first two must name `last + 2`, and the last must name `last + 6`.

The text record is cut in only one place today, `textout + 16`, and the check accepts any offset strictly between `textout` and the cut. That range is wide enough to hide a message that names the wrong field. A text record is a two-byte type word, then x, y and the text with its byte count, so x starts at 2, y at 4 and the count at 6, counted from the type word.

With those positions the expectations can be exact. If 3 bytes are kept, the file ends at `textout + 3` with half of x present, and the offset named must be `textout + 2`. If 5 are kept it must be `textout + 4`, and if 7 are kept it must be `textout + 6`. With only the type word kept, the missing x still starts at `textout + 2`, which is also the file size. The cut at 7 falls inside the count whether the format version stores it in two or four bytes, and I choose it over 8 for that reason.

I do not include a cut after a single byte of the record. A lone byte is too short for a type word, and playback ends the page there, while a walk over the whole stream calls it a record cut short. The checker and the players may therefore word it differently, and this test requires them to say the same thing.

I could run the text cuts in a loop, as the neighbouring tests do. This test, however, also checks which output files exist after each run, and a PDF left over from one cut could hide a failure in the next. A value-parameterised test gives every cut its own fixture, probably with its own scratch folder, and the body keeps its shape. It also names the failing cut in the test's name. The price is a new suite name for this test, so a filter that spells out the old full name has to be adjusted.

The original 16-byte cut stays as one of the parameters. Its old range came to offsets 1 to 15 after the type word. Since x and y are whole at that point, the field cut cannot start before 6, so I narrow the range to 6 to 15. An output without any offset makes `OffsetIn` return -1, which falls below every lower bound once `textout` is subtracted, so a missing offset still fails.

None of this asks for new behaviour from the programs: the messages, exit statuses and offsets follow from rules the present cases already rely on. If one of the new cases fails, the program has a real fault at that boundary, and the expectation should not be loosened to fit it. The added cost is run time, because each new style row starts the checker, the converter and the printing program again. Three rows seem a fair price for both ends of the range and the table's edge.

@@ -138,9 +138,17 @@
   };
   const TCase cases[] = {
       {"inside the file header", 100, "file header of 217 bytes", 0, 0},
+      {"one byte short of the file header", 216, "file header of 217 bytes", 0, 0},
       {"inside the style table", rs - 3, " description of ", rs - 100, rs},
+      {"one byte short of the style table", rs - 1, " description of ", rs - 100, rs},
+      {"right behind the type word of the last page's printer-setup record", last + 2,
+       "in the record stream, printer setup length of 4 bytes", last + 2, last + 2},
       {"inside the last page's printer-setup record: its length", last + 3,
        "in the record stream, printer setup length of 4 bytes", last + 2, last + 2},
+      {"one byte short of the printer-setup record's length", last + 5,
+       "in the record stream, printer setup length of 4 bytes", last + 2, last + 2},
+      {"right behind the printer-setup record's length", last + 6, "in the record stream, printer setup of ", last + 6,
+       last + 6},
       {"inside the last page's printer-setup record: its items", last + 20, "in the record stream, printer setup of ",
        last + 6, last + 6},
   };
@@ -161,20 +169,35 @@
   }
 }
 
+// A cut through the first text record of the last page. All offsets count
+// from the record's type word: two bytes each for the type, x and y, then the
+// text's byte count and the text.
+struct TRecordCut {
+  const char* Name;
+  int64_t Kept;  // bytes of the record left in the file
+  int64_t From;  // where the offset named must lie
+  int64_t To;
+};
+
+// One test per cut, so that no output file of one cut is there for the next.
+class DamagedReportCut : public DamagedReport, public ::testing::WithParamInterface<TRecordCut> {};
+
 // A file cut inside a drawing record of its last page loads; the checker and
 // the players name the same offset in the file, the players give the page,
 // and --strict fails on it.
-TEST_F(DamagedReport, ARecordCutShortIsAWarningOrWithStrictAFailure) {
+TEST_P(DamagedReportCut, ARecordCutShortIsAWarningOrWithStrictAFailure) {
+  const TRecordCut& cut = GetParam();
   const int64_t textout = FLayout.RecordStart + FLayout.LastTextout;
-  const int64_t size = textout + 16;
+  const int64_t size = textout + cut.Kept;
   const std::string path = Write("cut.ixa", Cut(size));
   const ProgramResult check = Info({"--check", path});
   EXPECT_EQ(check.status, 1);
   const size_t problem = check.out.find("problem: IXA file is truncated: in the record stream, ");
   ASSERT_NE(problem, std::string::npos) << check.out;
   const std::string truncated = check.out.substr(problem + 9, check.out.find('\n', problem) - problem - 9);
-  EXPECT_GT(OffsetIn(truncated), textout);
-  EXPECT_LT(OffsetIn(truncated), size);
+  const int64_t named = OffsetIn(truncated) - textout;
+  EXPECT_GE(named, cut.From) << truncated;
+  EXPECT_LE(named, cut.To) << truncated;
   EXPECT_NE(truncated.find("runs past the end of the file (" + std::to_string(size) + " bytes)"), std::string::npos)
       << truncated;
 
@@ -190,6 +213,16 @@
   EXPECT_NE(strict.err.find(truncated + " (page " + page + ")"), std::string::npos) << strict.err;
   EXPECT_FALSE(fs::exists(FDir + "/strict.pdf"));
 }
+
+INSTANTIATE_TEST_SUITE_P(TextRecord, DamagedReportCut,
+                         ::testing::Values(TRecordCut{"BehindTheTypeWord", 2, 2, 2},     //
+                                           TRecordCut{"InsideX", 3, 2, 2},               //
+                                           TRecordCut{"InsideY", 5, 4, 4},               //
+                                           TRecordCut{"InsideTheByteCount", 7, 6, 6},    //
+                                           TRecordCut{"InsideTheText", 16, 6, 15}),
+                         [](const ::testing::TestParamInfo<TRecordCut>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The players say what the checker says, word for word, and give the page.
 TEST_F(DamagedReport, ThePlayersSayWhatTheCheckerSaysAboutTheSameRecord) {
@@ -203,6 +236,18 @@
   const TCase cases[] = {
       {"a style index past the table", WithU16(select + 2, 500),
        "record at " + FileOffset(FLayout.FirstSelect) + " selects style object 500, but the table has " +
+           std::to_string(FLayout.Objects),
+       "problem: "},
+      {"the first style index past the table", WithU16(select + 2, static_cast<uint16_t>(FLayout.Objects)),
+       "record at " + FileOffset(FLayout.FirstSelect) + " selects style object " + std::to_string(FLayout.Objects) +
+           ", but the table has " + std::to_string(FLayout.Objects),
+       "problem: "},
+      {"the highest style index", WithU16(select + 2, 0x7FFF),
+       "record at " + FileOffset(FLayout.FirstSelect) + " selects style object 32767, but the table has " +
+           std::to_string(FLayout.Objects),
+       "problem: "},
+      {"the lowest style index", WithU16(select + 2, 0x8000),
+       "record at " + FileOffset(FLayout.FirstSelect) + " selects style object -32768, but the table has " +
            std::to_string(FLayout.Objects),
        "problem: "},
       {"a negative style index", WithU16(select + 2, 0xFFFF),
@@ -248,6 +293,33 @@
     EXPECT_NE(refused.err.find(c.Problem), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("File Printed"), std::string::npos) << refused.out;
   }
+}
+
+// The other side of the table's end: its last style is as good as any other,
+// and a record that selects it is no damage to the checker or the players.
+TEST_F(DamagedReport, TheLastStyleOfTheTableIsSelectedWithoutComplaint) {
+  ASSERT_GT(FLayout.Objects, 0);
+  const std::string path = Write("last.ixa", WithU16(FLayout.RecordStart + FLayout.FirstSelect + 2,
+                                                     static_cast<uint16_t>(FLayout.Objects - 1)));
+  const std::string complaint = "selects style object";
+
+  const ProgramResult sound = Info({"--check", kSample});
+  const ProgramResult check = Info({"--check", path});
+  EXPECT_EQ(check.status, sound.status) << check.out;
+  EXPECT_EQ(check.out.find(complaint), std::string::npos) << check.out;
+
+  const ProgramResult converted = Convert({path, FDir + "/out.pdf"});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.err, "");
+  EXPECT_TRUE(fs::exists(FDir + "/out.pdf"));
+
+  const ProgramResult strict = Convert({"--strict", path, FDir + "/strict.pdf"});
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_TRUE(fs::exists(FDir + "/strict.pdf"));
+
+  const ProgramResult printed = Print({path});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.err.find(complaint), std::string::npos) << printed.err;
 }
 
 // A record type nothing knows, without payload, between two texts (as an
